In tel_connectivity, the first pass tells the second what to do with each neighbour slot by overwriting a copy of the neighbour numbers with -99 or 0. The second pass must then work out from the other slot of the side whether a ghost cell is full or half size. That hidden convention is easy to break when either pass changes.

Please have the first pass settle what each slot gives, including the ghost's size, and state it explicitly, so that the second pass only carries it out. The resulting grid, its numbering and the error messages must stay exactly as they are.

The present first pass copies the eight neighbour numbers of each active cell into slots and then overwrites some of them. A slot that needs a ghost cell becomes ghost_slot, which is -99, and when a side has no active neighbour its second slot is set to 0. The array therefore mixes two kinds of content: real cell numbers from the file, and instructions to the second pass. Nothing in its type, an array of nine ints, tells a reader which is which.

The second pass then has to decode this. When it meets -99 it looks up slot_partner, reads the other slot of the side, and takes 0 to mean a full-size ghost and anything else to mean a half-size one. For a slot that is not marked, it tests again whether the number belongs to an active cell, this time through full2act and not through the active lambda that the first pass uses. So the size of a ghost is decided in one place and reconstructed in another.

This works today, because the partner of a mark really is either 0 or an active cell. The weakness is that correctness rests on an invariant that only comments express. Suppose someone changes the first pass so that it leaves the second slot of a closed side as it was, which looks harmless. A side with two inactive numbers would then silently get one half-size ghost instead of a full-size one, and the ghost count would still match.

I want the decision to have its own type. A small scoped enum, slot_use, has four values: none, neighbour, half_ghost and full_ghost. One slot_plan per record holds the use of slots 1 to 8, with entry 0 unused so that the indices match the slot tables. The first pass fills the plan and the second pass reads it, while the neighbour numbers stay untouched in the records.

I considered keeping the integer array and adding a second marker value, for example -99 for a half-size ghost and -98 for a full-size one. That would remove the partner lookup, but it would still store instructions among cell numbers, and the second pass would still need its own test for an active neighbour. An enum costs about the same number of lines, and each branch of the second pass then names the case it handles.

Merging the two passes is another possibility, but I reject it. The ghosts are numbered after the last active cell, so the number of active cells must be known before the first ghost can be numbered. The arrays are also sized from ncells_total, which needs the ghost count. Two passes suit this job well, and only the way they communicate needs to change.

The rule for one side stays the same, though I can write it more symmetrically. If neither slot is active, the first slot becomes full_ghost and the second stays none. Otherwise at least one slot is active, and each slot can be judged alone: an active number is neighbour, an inactive number other than 0 is half_ghost, and 0 is none. The present chain of two nearly identical else-if branches reduces to one short loop over the two slots.

Take a 100 m cell centred at (0, 0) whose north slots hold an inactive 7 and an active 12. Today they become (-99, 12). The second pass sees the mark in slot 1, finds 12 in the partner slot, and places a 50 m ghost at (-25, 75), followed by a face to cell 12. With the plan the slots become (half_ghost, neighbour). The ghost has the same centre and size, and the two faces come in the same order.

Now give the same cell the north slots (0, 0). Today they become (-99, 0), and the 0 in the partner slot selects a 100 m ghost at (0, 100). With the plan they become (full_ghost, none), and the ghost is the same. The slots (0, 12) give one face to cell 12 and no ghost, both now and afterwards, because a 0 beside an active neighbour means that the neighbour covers the whole side.

Both counts can come straight from the plan once all four sides are settled. Each slot other than none is a face, and each half_ghost or full_ghost slot is also a ghost. The face limit is still tested right after that, before anything is written, so a cell with seven faces is still refused with the same count in the message. I rename nmarks to nghosts, because marks no longer exist and the number is now literally how many ghosts are needed.

In the second pass, the ghost's offset and size can be chosen once from the plan, and a single set of four assignments then replaces the two copies. The size factor is 1.0 or 0.5. Multiplying a double by 0.5 gives exactly the same result as dividing it by 2, and multiplying by 1.0 changes nothing, so the stored floats do not move. The centre is computed by the same expression as before, with offsets from the same tables.

For a neighbour slot, the second pass takes the number from the record and looks up its active number in full2act. By then the first pass has numbered every active cell, so a neighbour that stands later in the file is found just as an earlier one is. The plan only says neighbour where active accepted the number, which means it lies within the file, so the lookup needs no range check of its own.

There is a modest saving in memory as well. The present array keeps nine ints for each record of the file, including inactive ones, which is 36 bytes where an int takes four. With unsigned char as the underlying type of the enum, a plan takes nine bytes. As none is the zero value, a fresh plan is already correct for a slot that gives no face. I do not choose the design for this reason, but it is welcome on large grids.

The signature of tel_connectivity does not change, so read_grid_tel and the test fixtures that build grids through it need no adjustment. Tests should pin down the side cases with their values: (0, 0), two inactive numbers, an inactive number in either slot beside an active one, and 0 beside an active one, each with the ghost's centre, size and number. The final comparison of ghost with ncells_total stays as a safeguard, and its comment and the description at the top of the file must stop speaking of marks.

@@ -1,10 +1,10 @@
 /*
  * Turns the records of a telescoping file into the cell, face and ghost arrays of grid_geom in two
- * passes. The first pass numbers the active cells and works on a local copy of the neighbour
- * slots, marking there where a ghost cell is needed. The marks give the total cell count, so the
- * arrays are sized once before the second pass fills them. That pass walks cells and slots in the
- * same order and numbers the ghosts after the last active cell. Both passes must therefore agree
- * on what a mark means.
+ * passes. The first pass numbers the active cells and decides for each of their slots whether it
+ * gives no face, a face to a neighbour or a face to a ghost cell, and of which size. The number of
+ * ghosts gives the total cell count, so the arrays are sized once before the second pass fills
+ * them. That pass walks cells and slots in the same order, numbers the ghosts after the last
+ * active cell and takes every slot as the first pass decided it.
  */
 #include <cmath>
 #include <string>
@@ -18,12 +18,23 @@
 
 namespace {
 
-// Slot value of a side that gets a ghost cell.
-constexpr int ghost_slot = -99;
+// What a slot of an active cell gives.
+enum class slot_use : unsigned char {
+    none,        // no face
+    neighbour,   // a face to the active cell named in the slot
+    half_ghost,  // a face to a ghost of half the cell's size, beside an active neighbour
+    full_ghost,  // a face to a ghost of the cell's own size, which closes the whole side
+};
 
-// Side of each slot and the other slot of the same side.
+constexpr bool is_ghost(slot_use u) {
+    return u == slot_use::half_ghost || u == slot_use::full_ghost;
+}
+
+// The use of each slot of one cell, indexed 1..8 like the tables below; entry 0 stays none.
+using slot_plan = std::array<slot_use, 9>;
+
+// Side of each slot.
 constexpr int slot_side[9] = {0, 1, 1, 2, 2, 3, 3, 4, 4};
-constexpr int slot_partner[9] = {0, 2, 1, 4, 3, 6, 5, 8, 7};
 
 // Centre of a half-size ghost cell in units of the cell's size, by slot.
 constexpr double half_ghost_x[9] = {0, -0.25, 0.25, 0.75, 0.75, 0.25, -0.25, -0.75, -0.75};
@@ -55,35 +66,38 @@
 
     // First pass: active numbers and the sides that need a ghost cell.
     g.full2act.assign(static_cast<std::size_t>(ncell_file), 0);
-    vec1<std::array<int, 9>> slots(static_cast<std::size_t>(ncell_file));
-    int nact = 0, nmarks = 0;
+    vec1<slot_plan> plans(static_cast<std::size_t>(ncell_file));
+    int nact = 0, nghosts = 0;
     for (int c = 1; c <= ncell_file; ++c) {
         // An inactive cell keeps full2act 0, which is how the second pass recognises and skips it.
         if (tel_inactive_depth(cells(c).depth)) continue;
         g.full2act(c) = ++nact;
-        auto& s = slots(c);
-        for (int k = 1; k <= 8; ++k) s[k] = cells(c).nbr[k - 1];
-        int nfaces = 0;
+        const auto& nbr = cells(c).nbr;
+        slot_plan& plan = plans(c);
         for (int a = 1; a <= 7; a += 2) {
             const int b = a + 1;
-            const bool act_a = active(s[a]), act_b = active(s[b]);
             // With no active neighbour the side gets one full-size ghost: slots (0, 0) become
-            // (-99, 0). The zero in the second slot later selects the full size.
-            if (!act_a && !act_b) {
-                s[a] = ghost_slot;
-                s[b] = 0;
-                ++nmarks;
-            } else if (!act_a && s[a] != 0) {
-                // The other slot is active here, so only this half is open: an inactive 7 beside
-                // an active 12 gives (-99, 12). A slot that was 0 stays 0, and the side has the
-                // single face to 12.
-                s[a] = ghost_slot;
-                ++nmarks;
-            } else if (!act_b && s[b] != 0) {
-                s[b] = ghost_slot;
-                ++nmarks;
+            // (full_ghost, none).
+            if (!active(nbr[a - 1]) && !active(nbr[b - 1])) {
+                plan[a] = slot_use::full_ghost;
+                continue;
             }
-            for (int k : {a, b}) nfaces += (s[k] == ghost_slot || active(s[k])) ? 1 : 0;
+            // At least one slot is active here, so an inactive number opens only its own half: an
+            // inactive 7 beside an active 12 gives (half_ghost, neighbour). A slot of 0 gives no
+            // face, and the side has the single face to 12.
+            for (int k : {a, b}) {
+                const int v = nbr[k - 1];
+                if (active(v)) {
+                    plan[k] = slot_use::neighbour;
+                } else if (v != 0) {
+                    plan[k] = slot_use::half_ghost;
+                }
+            }
+        }
+        int nfaces = 0;
+        for (slot_use u : plan) {
+            nfaces += (u != slot_use::none) ? 1 : 0;
+            nghosts += is_ghost(u) ? 1 : 0;
         }
         // cell2cell, face_dir and zbk have six rows, so a seventh face would be written outside
         // them.
@@ -94,7 +108,7 @@
         }
     }
     g.ncells = nact;
-    g.ncells_total = nact + nmarks;
+    g.ncells_total = nact + nghosts;
     const std::size_t nt = static_cast<std::size_t>(g.ncells_total);
 
     g.cell_id.assign(nt, 0);
@@ -120,11 +134,11 @@
         g.cell_dy(n) = static_cast<float>(r.dy);
         g.zb(n) = static_cast<float>(-r.depth);
         g.cell_id(n) = c;
-        const auto& s = slots(c);
+        const slot_plan& plan = plans(c);
         int f = 0;
         for (int k = 1; k <= 8; ++k) {
             const int side = slot_side[k];
-            if (s[k] == ghost_slot) {
+            if (is_ghost(plan[k])) {
                 const int gc = ++ghost;
                 ++f;
                 g.cell2cell(f, n) = gc;
@@ -135,29 +149,24 @@
                 // The ghost's row is the side that looks back at the cell. Its face_dir stays 0
                 // here.
                 g.cell2cell(grid_geom::side_opposite(side), gc) = n;
-                // The partner of a mark is either 0 or an active cell, so this value alone decides
-                // between a full-size and a half-size ghost.
-                const int other = s[slot_partner[k]];
-                if (other == 0) {
-                    g.cell_dx(gc) = static_cast<float>(r.dx);
-                    g.cell_dy(gc) = static_cast<float>(r.dy);
-                    g.x(gc) = static_cast<float>(r.x + full_ghost_x[side] * r.dx);
-                    g.y(gc) = static_cast<float>(r.y + full_ghost_y[side] * r.dy);
-                } else {
-                    g.cell_dx(gc) = static_cast<float>(r.dx / 2);
-                    g.cell_dy(gc) = static_cast<float>(r.dy / 2);
-                    g.x(gc) = static_cast<float>(r.x + half_ghost_x[k] * r.dx);
-                    g.y(gc) = static_cast<float>(r.y + half_ghost_y[k] * r.dy);
-                }
-            } else if (s[k] >= 1 && g.full2act(s[k]) > 0) {
+                // Size and centre of the ghost in units of the cell's size.
+                const bool full = plan[k] == slot_use::full_ghost;
+                const double size = full ? 1.0 : 0.5;
+                const double off_x = full ? full_ghost_x[side] : half_ghost_x[k];
+                const double off_y = full ? full_ghost_y[side] : half_ghost_y[k];
+                g.cell_dx(gc) = static_cast<float>(size * r.dx);
+                g.cell_dy(gc) = static_cast<float>(size * r.dy);
+                g.x(gc) = static_cast<float>(r.x + off_x * r.dx);
+                g.y(gc) = static_cast<float>(r.y + off_y * r.dy);
+            } else if (plan[k] == slot_use::neighbour) {
                 ++f;
-                g.cell2cell(f, n) = g.full2act(s[k]);
+                g.cell2cell(f, n) = g.full2act(r.nbr[k - 1]);
                 g.face_dir(f, n) = side;
                 g.ncface(n) = f;
             }
         }
     }
-    // Each mark of the first pass must have produced one ghost, or the sizes chosen above would
+    // Each ghost counted in the first pass must have been numbered, or the sizes chosen above would
     // not fit the numbering.
     if (ghost != g.ncells_total) diag_error("Problem reading telescoping file");
 
